The formatting tests can pass while the behaviour they describe is broken. A case that expects no change passes even if its text was never marked. Where the cursor ends up is checked after only one bold command. Nothing notices if a command throws away the undo history beneath its own step. The Latin-1 tests do not try Undo, and for a selection that cannot be exported they check only that some selection remains. Please make these tests fail in such situations, keeping every existing check, so that a regression in marking, cursor placement or undo is caught.

The weakness is in what the tests conclude, not in the formatting commands. GivesTheMarkedUpText sets the text, calls MarkByKeys, sends the attribute and compares the whole text. That comparison is good evidence when the command changes something. It is poor evidence when the expected text equals the starting text, because several quite different failures also leave the text alone.

Take a case whose text is "a   b", with fc_start 1, fc_length 3 and a bold command that should ignore whitespace. If the Shift+Right keys stopped marking, the command would find nothing marked. A bold command with nothing marked should also do nothing, so the result would still be "a   b" and the test would pass without ever trying a whitespace mark. The case has to establish its own precondition first.

I therefore want the parametrized fixture to mark the text and then assert that a selection exists exactly when fc_length is greater than zero. Under the present lines the broken marking above passes. Under the new lines hasSelection() gives false where true is required, and the test stops before the command is sent. The same check also catches the opposite mistake, a leftover selection in a case that marks nothing.

I considered comparing the selection's length with fc_length instead, which would be stricter. However, fc_length counts key presses, while QTextCursor positions count UTF-16 units. The widget interface says that characters it cannot hold are kept as escapes, and one key press may well cross more than one unit there. Demanding equality could fail for a reason that has nothing to do with formatting. A yes-or-no check is enough to rule out the vacuous pass.

The assertion belongs in a helper of the fixture, since the text test and the undo test need it, and so does a test about the cursor. A fatal assertion inside a helper only returns from that helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a command whose precondition is already known to be false.

The second gap is the cursor. The comment above TypingContinuesAfterTheNewText speaks of the commands in general, yet the test beneath it tries a single bold command on "word rest". Prefixes and fenced code on marked text could leave the cursor at the start, or leave the new text selected, and that test would say nothing. A user would notice at once, because the next key typed would land in the wrong place or replace the heading.

The parametrized cases can cover this without another expected value in each of them. MarkByKeys marks forwards, so the cursor sits at the end of the mark, and the text behind it is not touched by the command. The number of characters between the cursor and the end of the document should therefore be the same before and after. A command that changes the text should also leave no selection, and one that changes nothing should leave the anchor and the position where they were.

As an example, "one\ntwo\nthree" with the first 7 characters marked has 6 characters behind the cursor. After an H1 prefix the text is "# one\n# two\nthree", which is 17 characters long, and the cursor belongs at position 11, again with 6 behind it. If it jumped to the start, the count would be 17. The present text comparison accepts both outcomes, while the count tells them apart.

One trap is worth avoiding here. A QTextCursor copied before the command is adjusted by Qt as the document changes, so comparing against such a copy would partly compare the result with itself. I keep the anchor, the position and the count as plain numbers taken before the command. I also want two direct typing tests, one after prefixed lines and one after a heading prefix inserted with nothing marked, because they state the same promise the way a user meets it.

The third gap is in OneUndoTakesBackTheCommandAlone. It types "Z" at the end, gives the command and sends one Undo. For "hello" marked whole and made bold, the text goes from "helloZ" to "**hello**Z", and the Undo gives "helloZ", as expected. But a command that wiped the earlier history and recorded only its own step would produce exactly the same "helloZ".

A second Undo separates the two. With the history intact it gives "hello"; with the history lost the text stays "helloZ" and the test fails. This applies only to cases whose expected text differs from the starting text, because in the others the first Undo has already taken back the typing and nothing is left to examine. LargeDocumentKeepsEverythingOutsideTheMark gains an Undo and the cursor count as well, since a special path for long texts is a plausible place for either to go wrong.

The Latin-1 tests deserve the same treatment. MarkedLatin1TextKeepsItsCharacters compares the marked-up bytes but never takes the command back, so a step that restored the characters in a different form would pass. After one Undo the export should again be "caf\xE9\nna\xEFve\nend", byte for byte. The cursor count fits there too, with the four characters of "\nend" behind the mark.

UnexportableSelectionChangesNothing marks 11 characters, including the euro sign typed earlier, and afterwards asks only whether some selection exists. A selection that had shrunk to one character would satisfy it. I want the selection to run from 0 to 11 still. One Undo should then remove the euro sign and give the original bytes, which shows that the refused command added no step of its own. Exporting is safe at that point, because the character Latin-1 cannot hold is gone.

All of this relies on behaviour that the existing tests and comments already promise, so no formatting code should need to change. The one expectation I infer rather than read directly is that a command that changes nothing keeps the mark in every case; it probably returns before touching the widget, as the unexportable case suggests. The present checks stay in force, and what is new only narrows what counts as a pass.

@@ -79,15 +79,31 @@
 	return cases;
 }
 
+// How much text lies between the cursor and the end of the document: a
+// command changes nothing there, so the number must outlive it.
+qsizetype CharactersBehindCursor(QPlainTextEdit *edit_p)
+{
+	return edit_p->toPlainText().size() - edit_p->textCursor().position();
+}
+
 class FormattingTest : public EditorTest, public ::testing::WithParamInterface<FormatCase>
 {
+protected:
+	// Marks what the case asks for and makes sure that the mark is there: a
+	// command that finds nothing marked may leave the text alone as well, and
+	// a case that expects no change would pass without testing anything.
+	void MarkCase(const FormatCase &c)
+	{
+		MarkByKeys(c.fc_start, c.fc_length);
+		ASSERT_EQ(TextWidget()->textCursor().hasSelection(), c.fc_length > 0);
+	}
 };
 
 TEST_P(FormattingTest, GivesTheMarkedUpText)
 {
 	const FormatCase &c = GetParam();
 	SetText(c.fc_text);
-	MarkByKeys(c.fc_start, c.fc_length);
+	ASSERT_NO_FATAL_FAILURE(MarkCase(c));
 	SetAttrs(editor_p_, c.fc_attribute, c.fc_value, TAG_DONE);
 	EXPECT_EQ(GetText(), c.fc_expected);
 	// No formatting command has anything to tell the user.
@@ -102,10 +118,41 @@
 	SetText(c.fc_text);
 	QTest::keyClick(TextWidget(), Qt::Key_End, Qt::ControlModifier);
 	QTest::keyClicks(TextWidget(), "Z");
-	MarkByKeys(c.fc_start, c.fc_length);
+	ASSERT_NO_FATAL_FAILURE(MarkCase(c));
 	SetAttrs(editor_p_, c.fc_attribute, c.fc_value, TAG_DONE);
 	IDoMethod(editor_p_, MUIM_TextEditor_ARexxCmd, "Undo");
 	EXPECT_EQ(GetText(), c.fc_expected == c.fc_text ? c.fc_text : c.fc_text + "Z");
+	if (c.fc_expected != c.fc_text)
+	{
+		// The command kept the history before it: the typing goes next.
+		IDoMethod(editor_p_, MUIM_TextEditor_ARexxCmd, "Undo");
+		EXPECT_EQ(GetText(), c.fc_text);
+	}
+}
+
+// The cursor stays in front of the text that followed the mark, and the new
+// text is not marked. A command that changes nothing leaves the mark as the
+// user made it.
+TEST_P(FormattingTest, LeavesTheCursorBehindTheNewText)
+{
+	const FormatCase &c = GetParam();
+	SetText(c.fc_text);
+	ASSERT_NO_FATAL_FAILURE(MarkCase(c));
+	// Kept as numbers: a QTextCursor would move along with the change.
+	const int anchor = TextWidget()->textCursor().anchor();
+	const int position = TextWidget()->textCursor().position();
+	const qsizetype behind = CharactersBehindCursor(TextWidget());
+	SetAttrs(editor_p_, c.fc_attribute, c.fc_value, TAG_DONE);
+	EXPECT_EQ(CharactersBehindCursor(TextWidget()), behind);
+	if (c.fc_expected == c.fc_text)
+	{
+		EXPECT_EQ(TextWidget()->textCursor().anchor(), anchor);
+		EXPECT_EQ(TextWidget()->textCursor().position(), position);
+	}
+	else
+	{
+		EXPECT_FALSE(TextWidget()->textCursor().hasSelection());
+	}
 }
 
 // clang-format off
@@ -126,6 +173,26 @@
 	EXPECT_EQ(GetText(), "**word**! rest");
 }
 
+// The same behind the last of several prefixed lines.
+TEST_F(FormattingCursorTest, TypingContinuesAfterPrefixedLines)
+{
+	SetText("one\ntwo\nthree");
+	MarkByKeys(0, 7);
+	SetAttrs(editor_p_, MEA_PrefixMarkedLines, MEV_MDEditor_H1, TAG_DONE);
+	QTest::keyClicks(TextWidget(), "!");
+	EXPECT_EQ(GetText(), "# one\n# two!\nthree");
+}
+
+// With nothing marked, the heading's own text is typed behind its prefix.
+TEST_F(FormattingCursorTest, TypingFillsANewHeading)
+{
+	SetText("ab");
+	MarkByKeys(1, 0);
+	SetAttrs(editor_p_, MEA_PrefixMarkedLines, MEV_MDEditor_H2, TAG_DONE);
+	QTest::keyClicks(TextWidget(), "Title");
+	EXPECT_EQ(GetText(), "a\n## Titleb");
+}
+
 // Two commands in one attribute list run in list order, each on the state
 // the one before left.
 TEST_F(FormattingCursorTest, AttributesInOneListRunInOrder)
@@ -143,8 +210,12 @@
 	std::string tail(200000, 'x');
 	SetText("head " + tail);
 	MarkByKeys(0, 4);
+	const qsizetype behind = CharactersBehindCursor(TextWidget());
 	SetAttrs(editor_p_, MEA_SurroundSelection, MEV_MDEditor_Italic, TAG_DONE);
 	EXPECT_EQ(GetText(), "*head* " + tail);
+	EXPECT_EQ(CharactersBehindCursor(TextWidget()), behind);
+	IDoMethod(editor_p_, MUIM_TextEditor_ARexxCmd, "Undo");
+	EXPECT_EQ(GetText(), "head " + tail);
 }
 
 // ---- Documents in Latin-1 ------------------------------------------------------
@@ -180,8 +251,13 @@
 	const Latin1Case &c = GetParam();
 	SetText("caf\xE9\nna\xEFve\nend");
 	MarkByKeys(0, 10);
+	const qsizetype behind = CharactersBehindCursor(TextWidget());
 	SetAttrs(editor_p_, c.lc_attribute, c.lc_value, TAG_DONE);
 	EXPECT_EQ(GetText(), c.lc_expected);
+	EXPECT_EQ(CharactersBehindCursor(TextWidget()), behind);
+	// Taking the command back gives the document's own bytes again.
+	IDoMethod(editor_p_, MUIM_TextEditor_ARexxCmd, "Undo");
+	EXPECT_EQ(GetText(), "caf\xE9\nna\xEFve\nend");
 	EXPECT_TRUE(recorder_->messages.empty());
 }
 
@@ -200,6 +276,13 @@
 	SetAttrs(editor_p_, c.lc_attribute, c.lc_value, TAG_DONE);
 	EXPECT_EQ(ShownText(), before);
 	EXPECT_TRUE(TextWidget()->textCursor().hasSelection());
+	// The whole mark is still there, not just a part of it.
+	EXPECT_EQ(TextWidget()->textCursor().selectionStart(), 0);
+	EXPECT_EQ(TextWidget()->textCursor().selectionEnd(), 11);
+	// The refused command added no undo step: Undo takes back the typed
+	// character, and the text can be exported again.
+	IDoMethod(editor_p_, MUIM_TextEditor_ARexxCmd, "Undo");
+	EXPECT_EQ(GetText(), "caf\xE9\nna\xEFve\nend");
 	EXPECT_TRUE(recorder_->messages.empty());
 }
 
